When a portfolio's run folder is written, the strategies' own figures (P&L, trades, win rate, yearly growth) are worked out one strategy after another on a single thread, however many threads the run was given. Once started, that work also goes through all the strategies even if the run has been cancelled meanwhile. With up to eight strategies holding many trades, this is avoidable waiting. Let the strategies' figures use the run's threads, and let a cancel be noticed between strategies. The figures and their order must not depend on the thread count.

The per-strategy part of `writePortfolioRunFolder` is a plain loop over `n`. Each turn builds a summary row with P&L, trade counts, win rate and CAGR, copies the figures into a `core::RunPortfolio::Strategy`, and pushes both onto their lists. The expensive step is most likely `stats::runMetrics`, which receives a strategy's daily rows and trades. It runs on the calling thread, and nothing in the loop looks at `control`, neither at its thread count nor at its cancel flag.

No turn needs the result of another. Strategy `i` reads `res[i]`, `startCash[i]`, `movedIn[i]`, the last row of `sim.made` and, in shared cash, the account's daily rows. All of that is input, and none of it is written during the loop. The only coupling is the two `push_back` calls, which make the order of the output depend on the order of the work. The loop is serial because of how it stores its results, not because of what it computes.

I therefore separate the calculation from the storing. `pfStrategyRow` works out one row from the simulation's result and an index. `pfStrategyRows` sizes the result vector first and lets each thread write its row at its own index. The copy into `portfolio.strategies` stays as an ordinary loop on the calling thread, because it only moves a few values around and has to follow strategy order anyway.

For handing out the work I prefer a shared atomic counter to giving each thread a fixed range. Strategies can differ widely in how many trades they have, and with fixed ranges a thread might be left with two heavy strategies while another sits idle. With the counter, a thread that finishes simply takes the next index. Eight strategies at most make the cost of the counter irrelevant.

The calling thread works too, so a control with `threads` at 4 starts three helpers, and a control with `threads` at 1 starts none and goes through the strategies in index order as today. The count is capped at `n`, so two strategies on sixteen threads start one helper. Anything below 1 is treated as 1.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of errors. The present code catches `std::exception` around `runMetrics` and leaves the win rate blank, and I keep that exactly. An exception from elsewhere in the row, such as the CAGR or an allocation, leaves the loop today and reaches the caller. In a bare thread it would end the process. A future carries it to `get()`, and a future from `std::async` also waits in its destructor, so no helper can outlive the counter and the rows it refers to, even when the calling thread is the one that throws.

Starting a thread can itself fail with `std::system_error` when the machine has none left. A run that succeeds serially today shouldn't fail for that reason, so the code stops starting helpers at that point and the threads already there take all the strategies.

Cancelling needs some care. `SimControl` documents its progress callback as called from one thread, and it makes no promise about calling `cancelled` from several. So only the calling thread asks, each time before it takes a strategy. When the answer is yes, it sets the counter to `n`, which leaves the helpers nothing further to take, waits for the rows already under way, and throws `SimCancelled`. The cancel thus takes effect between strategies, not in the middle of one. A caller busy with a long strategy notices it when that strategy is done.

Take eight strategies, one thread, and a cancel that arrives while index 2 is being worked out. Under the present loop, indices 3 to 7 are still computed in full before the code goes on. Under the new lines, the calling thread asks before taking index 3, gets yes, and ends with `SimCancelled`. Without a cancel but with four threads, four strategies are under way at once instead of one, and the remaining four are taken as threads come free.

The figures themselves keep their formulas. A sleeve that starts with 50,000, receives 10,000 and ends at 66,000 has a P&L of 6,000 before and after: 66,000 − 50,000 − 10,000. Should it be strategy 1 and finish before strategy 0, its row is still written to `rows[1]`, so both the summary's list and the portfolio's list keep their order. That matters because lists per strategy are matched by index in this code.

The distinctions between the two account modes move along unchanged. In shared cash the P&L comes from the last row of `sim.made`, the win rate is measured against the account's rows, and there is no CAGR. For that, `pfStrategyRow` takes the account's rows as `accountDaily`, which the caller passes as `folder.daily`. A strategy with no rows to measure against returns early, with win rate and CAGR blank, just as the present condition leaves them.

Some things follow from this. `movedIn` has no other reader next to `startCash`, so the local name goes. The remark that the row is moved away last stops being true, since the rows now exist before the copies are made, and it is reworded. The comment above the function gains the early `SimCancelled`. The price of the change is memory: if `stats::RunMetricsInput` copies the rows it is given, several such copies exist at the same time, at most one per thread.

One assumption has to be checked before this goes in: that `stats::runMetrics` can safely run on several threads at once over read-only input. It takes an input and returns a result, so it probably keeps no state between calls. The walk-forward job writes its portfolio folder through this same function and gets the same behaviour, with whatever thread count its control holds.

For tests, I would write the folder of one simulated portfolio with `threads` at 1 and again at 8, in sleeves and in shared cash, and compare the strategies' names, P&L, trade counts, win rates and CAGR one by one. It helps if the first strategy has far more trades than the rest, so that later ones tend to finish first. A second test would use a control whose `cancelled` turns true once the write phase has been reported, and expect `SimCancelled`. `SimControl` already states that outputs never depend on the thread count, and the first test holds this part to it.

@@ -2,7 +2,8 @@
  * Runs a portfolio of strategies and writes its run folder. The job checks the request, compiles
  * the strategies, simulates them together and hands the result, with a recipe of what was run, to
  * the folder writer. The writer merges the account, gathers warnings and settings, computes
- * figures for the whole and for each strategy, and writes the scripts along with the rest. Beside
+ * figures for the whole and for each strategy, several strategies at a time when the run has the
+ * threads for it, and writes the scripts along with the rest. Beside
  * them stand the sums for rebalancing sleeves, for a sleeve's yearly growth and for the
  * correlation between strategies. Per-strategy lists are matched by index throughout, so their
  * order must not change on the way.
@@ -10,8 +11,10 @@
 #include "engine/sim/PortfolioJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +66,89 @@
             ++given;
         }
     return out;
+}
+
+// One strategy's figures, as the summary's "by_strategy" gives them. `accountDaily` holds the
+// whole account's rows.
+core::RunPortfolio::Summary::Row pfStrategyRow(const CompiledPortfolio::Strategy& strategy, const PortfolioSimResult& sim,
+                                               size_t i, const std::vector<core::DailyRow>& accountDaily) {
+    const SimResult& own = sim.strategies[i];
+    core::RunPortfolio::Summary::Row row;
+    row.strategy = static_cast<int64_t>(i);
+    row.name = strategy.name;
+    row.weight = strategy.weight;
+    if (sim.shared) {
+        // In shared cash the last row already holds what each strategy has made in total.
+        row.pnl = sim.made.empty() ? 0 : sim.made.back()[i].micros;
+    } else {
+        const int64_t start = sim.startCash[i];
+        const int64_t end = own.daily.empty() ? start : own.daily.back().equity.micros;
+        // Cash moved in by rebalancing isn't profit: a sleeve that starts with 50,000, receives
+        // 10,000 and ends at 66,000 has made 6,000.
+        row.pnl = end - start - sim.movedIn[i];
+    }
+    row.trades = static_cast<int64_t>(own.trades.size());
+    // Trades still open count in `trades` but not in `closed`.
+    for (const auto& t : own.trades)
+        if (t.exit) ++row.closed;
+    // A strategy of a shared account is measured against the account's rows; it has no CAGR of its
+    // own.
+    const std::vector<core::DailyRow>& ownDaily = sim.shared ? accountDaily : own.daily;
+    if (ownDaily.empty()) return row;
+    stats::RunMetricsInput in;
+    in.daily = ownDaily;
+    in.trades = own.trades;
+    // Flows are matched to rows by position, so they are passed on only when there is one for each
+    // row.
+    if (!sim.shared && own.flows.size() == own.daily.size()) in.flows = own.flows;
+    in.tradedValue = own.tradedValue;
+    in.periodsPerYear = own.periodsPerYear;
+    // When the figures can't be computed only the win rate stays blank; the folder is still
+    // written.
+    try {
+        row.winRate = stats::runMetrics(in).winRate;
+    } catch (const std::exception&) {
+    }
+    if (!sim.shared) row.cagr = sleeveCagr(own.daily, own.flows);
+    return row;
+}
+
+// The figures of all strategies, in their order, worked out on up to `control.threads` threads,
+// the calling one included. Throws SimCancelled when cancelled.
+std::vector<core::RunPortfolio::Summary::Row> pfStrategyRows(const std::vector<CompiledPortfolio::Strategy>& st,
+                                                             const PortfolioSimResult& sim,
+                                                             const std::vector<core::DailyRow>& accountDaily,
+                                                             const SimControl& control) {
+    const size_t n = st.size();
+    std::vector<core::RunPortfolio::Summary::Row> rows(n);
+    std::atomic<size_t> next{0};
+    bool cancelled = false;
+    // Only the calling thread asks the control, whose callbacks needn't bear several threads.
+    const auto work = [&](bool asks) {
+        for (;;) {
+            if (asks && control.isCancelled()) {
+                cancelled = true;
+                next = n;  // leaves the other threads nothing to take
+                return;
+            }
+            const size_t i = next++;
+            if (i >= n) return;
+            rows[i] = pfStrategyRow(st[i], sim, i, accountDaily);
+        }
+    };
+    const size_t threads = std::min(n, static_cast<size_t>(std::max(control.threads, 1)));
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work, false));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those there are do all the work
+        }
+    }
+    work(true);
+    for (auto& h : helpers) h.get();
+    if (cancelled) throw SimCancelled();
+    return rows;
 }
 
 }  // namespace
@@ -237,7 +323,8 @@
 
 // Expects at least one strategy, and results in the same order as the compiled ones. The recipe
 // may bring its own descriptions and parameters, which then replace those of the results and the
-// compiled strategies.
+// compiled strategies. A cancel noticed while the strategies' figures are worked out ends in
+// SimCancelled, before any file is written here.
 core::RunSummary writePortfolioRunFolder(const PortfolioFolderRecipe& recipe, const PortfolioSimResult& sim,
                                          const core::RunSettings& settings, const data::OpenStore& open,
                                          const std::string& outDir, const SimControl& control, bool staged) {
@@ -248,7 +335,6 @@
     const int64_t initial = settings.initialCashInForce().micros;
     const std::vector<SimResult>& res = sim.strategies;
     const std::vector<int64_t>& startCash = sim.startCash;
-    const std::vector<int64_t>& movedIn = sim.movedIn;
     // The whole account, and every sleeve's rows tagged with its index and numbered afresh.
     PortfolioAssembly whole = assemblePortfolio(sim);
     core::RunFolder folder;
@@ -339,47 +425,11 @@
     core::RunPortfolio portfolio;
     portfolio.mode = pf.mode;
     portfolio.rebalance = pf.rebalance;
-    std::vector<core::RunPortfolio::Summary::Row> rows;
+    const std::vector<core::RunPortfolio::Summary::Row> rows = pfStrategyRows(st, sim, folder.daily, control);
     for (size_t i = 0; i < n; ++i) {
-        core::RunPortfolio::Summary::Row row;
-        row.strategy = static_cast<int64_t>(i);
-        row.name = st[i].name;
-        row.weight = st[i].weight;
-        if (sim.shared) {
-            // In shared cash the last row already holds what each strategy has made in total.
-            row.pnl = sim.made.empty() ? 0 : sim.made.back()[i].micros;
-        } else {
-            const int64_t end = res[i].daily.empty() ? startCash[i] : res[i].daily.back().equity.micros;
-            // Cash moved in by rebalancing isn't profit: a sleeve that starts with 50,000,
-            // receives 10,000 and ends at 66,000 has made 6,000.
-            row.pnl = end - startCash[i] - movedIn[i];
-        }
-        row.trades = static_cast<int64_t>(res[i].trades.size());
-        // Trades still open count in `trades` but not in `closed`.
-        for (const auto& t : res[i].trades)
-            if (t.exit) ++row.closed;
-        // A strategy of a shared account is measured against the account's rows; it has no CAGR of
-        // its own.
-        const std::vector<core::DailyRow>& ownDaily = sim.shared ? folder.daily : res[i].daily;
-        if (!ownDaily.empty()) {
-            stats::RunMetricsInput in;
-            in.daily = ownDaily;
-            in.trades = res[i].trades;
-            // Flows are matched to rows by position, so they are passed on only when there is one
-            // for each row.
-            if (!sim.shared && res[i].flows.size() == res[i].daily.size()) in.flows = res[i].flows;
-            in.tradedValue = res[i].tradedValue;
-            in.periodsPerYear = res[i].periodsPerYear;
-            // When the figures can't be computed only the win rate stays blank; the folder is
-            // still written.
-            try {
-                row.winRate = stats::runMetrics(in).winRate;
-            } catch (const std::exception&) {
-            }
-            if (!sim.shared) row.cagr = sleeveCagr(res[i].daily, res[i].flows);
-        }
         // The same figures are kept twice: here for the folder's portfolio, and in `rows` for the
-        // summary's "by_strategy". The row is moved away last, as this copy reads from it.
+        // summary's "by_strategy".
+        const core::RunPortfolio::Summary::Row& row = rows[i];
         core::RunPortfolio::Strategy s;
         s.index = row.strategy;
         s.name = st[i].name;
@@ -391,7 +441,6 @@
         s.winRate = row.winRate;
         s.cagr = row.cagr;
         portfolio.strategies.push_back(std::move(s));
-        rows.push_back(std::move(row));
     }
     // Each sleeve's daily returns, leaving out the cash moved in or out that day; in shared cash,
     // each strategy's daily P&L over the account's equity the day before.
